The sound tests can only stage one kind of scene: a hand-made manager with three pieces of 3, 2 and 4 seconds. Cases that need longer pieces stretch them by hand, and the manager that a menu or world scene really gets from the data cannot be staged. Let a test choose the length of the pieces or ask for the data's menu or world set. Then cover both sets playing their music in order, successive pieces starting one piece length apart, and a volume changed while a piece plays taking effect without restarting it.

`Stage` is the helper that gives a test a scene, a manager and a music source. Its constructor takes a music volume and a sound volume, and everything else is fixed: pieces A, B and C of 3, 2 and 4 seconds, and the effects Boom and Button. That suits a test of the sequence, because a few seconds of scene time run through all the pieces. It does not suit a test that wants one piece to keep playing while something else happens.

The cross-fade cases show the awkwardness. The comment in the first one says that the volume falls by a tenth of the frame's time each frame, so going from 0.75 to 0.1 takes about 6.5 s. Piece A lasts 3 s, so it would end long before the switch. The test therefore builds a stage and then loops over `manager->musics` to set every length to 100. The `loud` and `quiet` stages do the same with two assignments each, and they touch only the first two pieces.

The second limit matters more. The constructor always calls `AddComponent<SoundManager>()` and fills in its own lists, so no test can use `Stage` to run what `AddSoundManager` builds. That function promises a manager with the data's sounds and its own music source, whose first piece plays from the first frame and is followed by the next. If it took the wrong set or forgot the effects, a test built on the hand-made lists would not notice.

For the length I add a third constructor parameter, `pieceSeconds`, with a default of 0 that means the usual 3, 2 and 4 seconds. Calls that pass no arguments, one volume or two volumes keep their meaning. I considered an options struct with named fields, but the constructor already takes plain floats with defaults, and one more parameter fits that style. The cost is that a caller who only wants long pieces has to repeat 0.75 and 0.7, which I find acceptable in three or four places.

For the data's manager I add a separate constructor that takes a `MusicSet`. A flag on the existing constructor would be confusing, since the piece length and the hand-made lists mean nothing there. `MusicSet` is a scoped enum, so `Stage loud(75, 0.7f, 100)` and any call with a plain number cannot reach it by accident. Both constructors need the recording cleared and the stored volumes in place before a manager wakes, so that part moves into a small function, `Begin`, and runs in the same order as today.

One trap has to be written down. The hand-made stage creates the music source itself and keeps it in `music`. With `AddSoundManager` the source is made elsewhere, and the manager holds it in `audioSource`. I could search the manager's object for it, but that would assume which object carries the source. I leave `music` null for that constructor, say so in the comment on the member, and let the new case read `manager->audioSource` after the first frame.

Take `Stage loud(75)` as an example. Today it starts with lengths of 3, 2 and 4, and the two assignments turn them into 100, 100 and 4. With `Stage loud(75, 0.7f, 100)` all three are 100. The test fades from A to B and runs 25 s, so C is not reached in either setup and its longer length changes nothing that is checked. The same holds for `quiet`, whose fade also goes from A to B. In the first cross-fade case all the pieces were 100 already, so that setup is the same as before.

The new case for the data loops over the menu and world sets. It compares the names of the manager's pieces and effects with those of the loaded table, in order. I add a helper, `NamesOf`, because `Sound` has no equality operator and a list of names reads well when a check fails. After one frame the recording must hold just the first piece, compared by clip name, and the music must be at 0.75.

What follows the first piece depends on the data, and I do not want the test to fix how many pieces the table lists. If the first piece loops, the recording must still hold that one play after its length has passed. Otherwise the next one is at index `1 % pieces.size()`, which is the second piece, or the same one again when the set has a single piece. Running the piece's length plus half a second leaves room for the frame in which the switch happens. The case ends by playing the button and toggle sounds, which must leave two effect sources; this shows that the effects arrived in a usable form and not only as names.

The length option also allows a direct check of timing. With pieces of 5 s, a run of 16 s after the first frame should record A, B, C and A, starting near 0, 5, 10 and 15 s. Names alone would not show a piece cut short if the order stayed right, but the scene time kept in each recorded play does. I allow a quarter of a second around each 5 s gap, so the check does not depend on the exact frame of the switch.

The last case covers a volume that changes during ordinary playback. The `quiet` case calls `UpdateVolume` in the middle of a fade, where the new value is the one the fade comes back to. Moving the slider while a piece simply plays is the more common situation. The stage starts at 0.75, the stored value becomes 0.3, and the source must read 0.3 at once and still do so a second later, with the same `startTime` and only one play of A recorded.

The same case separates music from effects. An effect started at 0.7 keeps that volume when the stored effect volume becomes 0.2, because `UpdateVolume` is documented as acting on the music source. An effect started afterwards plays at 0.2. A stored music volume of 70 must reach the source as 1, since the manager keeps volumes inside the audio range.

Finally I set 0.3 again and cross-fade to B. At a tenth per second, the fade from 0.3 down to 0.1 takes about 2 s and the way back about 2 s more, so 10 s is ample. The music must end at 0.3 on B. That pins down that a fade started after a change uses the changed volume and not the one the scene began with.

These expectations rest on the manager's and the audio layer's declared behaviour and on what the present cases already establish, such as a looping piece being recorded once. Program code stays as it is. The run over the data costs as many frames as the first piece of each set is long, which should be cheap because headless scene time does not wait for the clock.

@@ -26,22 +26,35 @@
 
 namespace {
 
-// A manager with three short pieces and two effects, at the stored volumes given.
+// A manager with three pieces and two effects at the stored volumes given, or the one that
+// AddSoundManager makes from the data.
 struct Stage {
   engine::Scene scene;
   SoundManager* manager = nullptr;
-  engine::AudioSource* music = nullptr;
-
-  explicit Stage(float musicVolume = 0.75f, float soundVolume = 0.7f) {
+  engine::AudioSource* music = nullptr;  // null with the data's manager: see its audioSource
+
+  // Nothing recorded and the stored volumes in place, before a manager wakes.
+  static void Begin(float musicVolume, float soundVolume) {
     engine::Audio::ClearPlayed();
     Session().worldParam = std::make_unique<shared::hex::HexWorldParam>(false);
     Session().worldParam->musicVolume = musicVolume;
     Session().worldParam->soundVolume = soundVolume;
+  }
+  // The pieces last 3, 2 and 4 seconds, or pieceSeconds each when it is given.
+  explicit Stage(float musicVolume = 0.75f, float soundVolume = 0.7f, float pieceSeconds = 0) {
+    Begin(musicVolume, soundVolume);
     engine::GameObject* object = scene.CreateGameObject("Sound");
     music = object->AddComponent<engine::AudioSource>();
     manager = object->AddComponent<SoundManager>();
     manager->musics = {{"A", {"A", 3}, false}, {"B", {"B", 2}, false}, {"C", {"C", 4}, false}};
     manager->sounds = {{"Boom", {"Boom", 1}, false}, {"Button", {"Button", 0.1f}, false}};
+    if (pieceSeconds > 0)
+      for (Sound& piece : manager->musics) piece.file.length = pieceSeconds;
+  }
+  // The data's manager for a menu or a world.
+  explicit Stage(shared::ui::MusicSet set) {
+    Begin(0.75f, 0.7f);
+    manager = shared::ui::AddSoundManager(scene, set);
   }
   ~Stage() { Session().worldParam.reset(); }
 
@@ -57,6 +70,12 @@
 };
 
 using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<Sound>& list) {
+  Names out;
+  for (const Sound& s : list) out.push_back(s.name);
+  return out;
+}
 
 }  // namespace
 
@@ -82,8 +101,7 @@
 }
 
 TEST_F(ui, CrossFadeGoesDownSwitchesAndComesBackToTheSetVolume) {
-  Stage s;
-  for (Sound& piece : s.manager->musics) piece.file.length = 100;
+  Stage s(0.75f, 0.7f, 100);
   s.scene.RunFrame();
   s.manager->PlayMusic("B", true);
   // Down by a tenth of the frame's time each frame: from 0.75 to 0.1 in about 6.5 s.
@@ -126,9 +144,7 @@
   }
 
   // A stored music volume above 1 still ends its cross-fade, at full volume.
-  Stage loud(75);
-  loud.manager->musics[0].file.length = 100;
-  loud.manager->musics[1].file.length = 100;
+  Stage loud(75, 0.7f, 100);
   loud.scene.RunFrame();
   loud.manager->PlayMusic("B", true);
   loud.Seconds(25);
@@ -137,9 +153,7 @@
 
   // Music at 0.1 or less switches in the first faded frame; a new setting during a fade is the
   // one it comes back to.
-  Stage quiet(0.1f);
-  quiet.manager->musics[0].file.length = 100;
-  quiet.manager->musics[1].file.length = 100;
+  Stage quiet(0.1f, 0.7f, 100);
   quiet.scene.RunFrame();
   quiet.manager->PlayMusic("B", true);
   quiet.scene.RunFrame();
@@ -183,6 +197,77 @@
   // A source cleaned up already is ignored.
   s.manager->StopEffect(boom);
   EXPECT_TRUE(late->isPlaying());
+}
+
+TEST_F(ui, PiecesStartOnePieceLengthApart) {
+  Stage s(0.75f, 0.7f, 5);
+  s.scene.RunFrame();
+  s.Seconds(16);
+  ASSERT_EQ(s.Played(), (Names{"A", "B", "C", "A"}));
+  const auto& played = engine::Audio::played();
+  for (size_t i = 1; i < played.size(); ++i)
+    EXPECT_NEAR(played[i].time - played[i - 1].time, 5, 0.25) << i;
+}
+
+TEST_F(ui, NewVolumeDuringAPieceTakesAtOnceWithoutRestartingIt) {
+  Stage s(0.75f, 0.7f, 100);
+  s.scene.RunFrame();
+  engine::AudioSource* before = s.manager->PlayEffect("Boom");
+  ASSERT_NE(before, nullptr);
+  const double started = s.music->startTime();
+  Session().worldParam->musicVolume = 0.3f;
+  Session().worldParam->soundVolume = 0.2f;
+  s.manager->UpdateVolume();
+  EXPECT_FLOAT_EQ(s.music->volume(), 0.3f);
+  EXPECT_FLOAT_EQ(before->volume(), 0.7f) << "an effect keeps the volume it began with";
+  engine::AudioSource* after = s.manager->PlayEffect("Boom");
+  ASSERT_NE(after, nullptr);
+  EXPECT_FLOAT_EQ(after->volume(), 0.2f);
+  s.Seconds(1);
+  EXPECT_FLOAT_EQ(s.music->volume(), 0.3f);
+  EXPECT_TRUE(s.music->isPlaying());
+  EXPECT_DOUBLE_EQ(s.music->startTime(), started);
+  EXPECT_EQ(s.Played(), (Names{"A", "Boom", "Boom"}));
+
+  Session().worldParam->musicVolume = 70;
+  s.manager->UpdateVolume();
+  EXPECT_FLOAT_EQ(s.music->volume(), 1);
+  // A later cross-fade comes back to the changed volume.
+  Session().worldParam->musicVolume = 0.3f;
+  s.manager->UpdateVolume();
+  s.manager->PlayMusic("B", true);
+  s.Seconds(10);
+  EXPECT_FALSE(s.manager->_inTransition);
+  EXPECT_FLOAT_EQ(s.music->volume(), 0.3f);
+  EXPECT_EQ(s.Played().back(), "B");
+}
+
+TEST_F(ui, ManagerOfTheDataPlaysItsSetInOrder) {
+  using shared::ui::MusicSet;
+  const shared::ui::SoundTable table = shared::ui::LoadSoundTable();
+  for (const MusicSet set : {MusicSet::Menu, MusicSet::World}) {
+    SCOPED_TRACE(set == MusicSet::Menu ? "menu" : "world");
+    const std::vector<Sound>& pieces = set == MusicSet::Menu ? table.menuMusics : table.worldMusics;
+    ASSERT_FALSE(pieces.empty());
+    Stage s(set);
+    ASSERT_NE(s.manager, nullptr);
+    EXPECT_EQ(NamesOf(s.manager->musics), NamesOf(pieces));
+    EXPECT_EQ(NamesOf(s.manager->sounds), NamesOf(table.sounds));
+
+    Names expected{pieces.front().file.name};
+    s.scene.RunFrame();
+    EXPECT_EQ(s.Played(), expected);
+    ASSERT_NE(s.manager->audioSource, nullptr);
+    EXPECT_FLOAT_EQ(s.manager->audioSource->volume(), 0.75f);
+    // Then the next piece, the same one when the set has no other; a looping one just goes on.
+    if (!pieces.front().loop) expected.push_back(pieces[1 % pieces.size()].file.name);
+    s.Seconds(pieces.front().file.length + 0.5);
+    EXPECT_EQ(s.Played(), expected);
+
+    s.manager->PlayButtonSound();
+    s.manager->PlayToggleSound();
+    EXPECT_EQ(s.manager->tempSources.size(), 2u);
+  }
 }
 
 TEST_F(ui, SoundTableHasEverySoundTheGameNames) {
